On page two, the wizard remembers one refusal of both PINs at a time. If a second token refuses them, the first is forgotten, and choosing the first again with the same keys makes another PIN attempt that can only use up its counter. The same happens on one token when the customer switches to other keys, is refused, and then switches back.

Each refusal should be remembered while its token stays listed. Pressing "Далее >" for such a token with the same keys should show that token's own refusal text again and not try the PINs.

FRefused points to a single TRefusal, which holds one token, the login, folder, password and digests it refused, and the text that was shown. RefusedBefore compares the selected token and the current inputs with that one record. When they match, TransferKeys shows the stored text and returns before it begins the ReadToken step. This protects the token's PIN counter, because the same keys on the same token can only be refused again.

The weakness is in the completion lambda of the read. When PinsRefused is set, it assigns a newly made TRefusal to FRefused, so whatever was remembered before is lost. The protection therefore covers only the most recent refusal. A customer with two tokens who is unsure which one belongs to the login is likely to go back and forth between them, and that is exactly where the protection stops working.

Take two listed tokens, A and B, with the login, password, folder and proven digests unchanged throughout. Both refuse the PINs, A first and then B. Under the present lines FRefused names only B, so when A is selected again, the comparison of Token with FRefused->Token is false, RefusedBefore returns false and TransferKeys goes on to ReadToken. That step reads the certificate under the PIN, so A gets another attempt. With the new lines the entries hold A and then B, the loop finds A's entry, A's own text is shown and no step begins.

The second example is a single token A. It refuses password P1, the customer goes back and enters P2, A refuses that too, and then the customer returns to P1. Today the record for P2 has replaced the one for P1, so P1 is tried again. If every refusal keeps its own entry, the third press matches the P1 entry and only repeats its text. I considered keeping one entry per token, replaced at each refusal, but that would leave this case as it is, so I append an entry for each refusal instead.

FRefused is a shared pointer to a type that this file defines itself, so the record can grow without any change to the class declaration. TRefusal becomes a holder of a vector of entries, and each entry has the fields that TRefusal has now. Linking one TRefusal to the next would also work, but dropping a refusal from the middle of such a chain is harder to read than erasing from a vector. Password stays a SecureString inside the entry, so its bytes are still wiped when the entry goes.

TransferKeys can no longer read FRefused->Text, because it does not know which entry matched. RefusedBefore returns only a bool, so I let it show the text of the entry it finds and then return true, and the caller simply returns. Its comment has to say so, since the name alone suggests a plain question. The match itself still requires the same token, login, password, folder and digests as today.

ForgetRefusalUnlessListed has to work per entry as well. It now resets the whole record when its token is missing from the listing. With several entries, it must erase just those whose token is missing, so that pulling out B does not make the wizard forget A. A token that was pulled out, seen as missing and plugged in again still gets a new attempt, because it may have been prepared in the meantime. After that, the vector may be empty while FRefused is still set. This is harmless, because the loop in RefusedBefore then finds nothing and returns false.

A test should let two fake tokens refuse, select the first again and check that the count of PIN attempts does not rise and that the text shown is the first token's, not the second's. Another should go from P1 to P2 and back on one token and expect two attempts in total. A third should remove the second token from the listing, let the wizard poll, and check that the first is still not tried, while the second is tried again once it returns.

@@ -346,37 +346,48 @@
     bool PinsRefused = false;
 };
 
-// A token that took neither PIN, and the keys it refused them for.
+// The refusals so far: each a token that took neither PIN, and the keys it refused them for.
 struct TKeyTransferController::TRefusal {
-    TTokenIdentity Token;
-    std::string Login, Folder;
-    SecureString Password;
-    std::vector<std::string> Digests;
-    std::string Text;
+    struct TEntry {
+        TTokenIdentity Token;
+        std::string Login, Folder;
+        SecureString Password;
+        std::vector<std::string> Digests;
+        std::string Text;
+    };
+    std::vector<TEntry> Entries;
 };
 
-// The same token with the same keys: another try could only spend the token's counter.
+// The same token with the same keys: another try could only spend the token's counter, so
+// the text of that refusal is shown again.
 bool TKeyTransferController::RefusedBefore() {
-    return FRefused && FSelected >= 0 && FDeviceEntries[FSelected].Token == FRefused->Token &&
-           FRefused->Login == FUserName && FRefused->Password == FPassword &&
-           FRefused->Folder == FKeyPath && FRefused->Digests == FProvenDigests;
+    if (!FRefused || FSelected < 0)
+        return false;
+    for (const TRefusal::TEntry& e : FRefused->Entries)
+        if (e.Token == FDeviceEntries[FSelected].Token && e.Login == FUserName &&
+            e.Password == FPassword && e.Folder == FKeyPath && e.Digests == FProvenDigests) {
+            ShowError(e.Text);
+            return true;
+        }
+    return false;
 }
 
 // Pulled out (and maybe plugged in again): the token may have been prepared meanwhile.
 void TKeyTransferController::ForgetRefusalUnlessListed(const std::vector<TDeviceEntry>& Entries) {
-    if (FRefused && std::none_of(Entries.begin(), Entries.end(), [this](const TDeviceEntry& e) {
-            return e.Token == FRefused->Token;
-        }))
-        FRefused.reset();
+    if (!FRefused)
+        return;
+    std::erase_if(FRefused->Entries, [&Entries](const TRefusal::TEntry& refused) {
+        return std::none_of(Entries.begin(), Entries.end(), [&refused](const TDeviceEntry& e) {
+            return e.Token == refused.Token;
+        });
+    });
 }
 
 void TKeyTransferController::TransferKeys() {
     if (FStep != TWizardStep::None || FSelected < 0)
         return;
-    if (RefusedBefore()) {
-        ShowError(FRefused->Text);
-        return;
-    }
+    if (RefusedBefore())
+        return;
     BeginStep(TWizardStep::ReadToken);
     auto write = std::make_shared<TWrite>();
     write->Token = FDeviceEntries[FSelected];
@@ -415,10 +426,12 @@
             }
         },
         [this, write] {
-            if (write->PinsRefused)
-                FRefused = std::make_shared<TRefusal>(TRefusal{write->Token.Token, write->Login,
-                                                               FKeyPath, write->Password,
-                                                               FProvenDigests, write->Error});
+            if (write->PinsRefused) {
+                if (!FRefused)
+                    FRefused = std::make_shared<TRefusal>();
+                FRefused->Entries.push_back({write->Token.Token, write->Login, FKeyPath,
+                                             write->Password, FProvenDigests, write->Error});
+            }
             if (!write->Ready || FClosed) {
                 ReleaseToken();
                 return WriteDone(*write);
